On Intel processors the report leaves out three things that the deterministic leaves describe: level-1 TLBs used for stores alone, the level-2 TLB for 2 MB or 4 MB pages, and a level-4 cache. A reader cannot tell that the processor has them.

When leaf 0x18 or leaf 4 is in use, show store TLBs right after the other level-1 TLBs as "D-TLB (4Kb pages, stores)" and "D-TLB (4Mb pages, stores)". Show the large-page level-2 TLB as "S-TLB (4Mb pages)" after the 4Kb one, and the level-4 cache as a final "Q-cache" line. Where the processor lists none, print nothing. Existing lines keep their text and order.

The report has a fixed set of lines, and the deterministic leaves can describe more than that set has room for. Leaf 4 is read into a list of caches and leaf 0x18 into a list of TLBs, and decode then picks particular members of those lists by level, kind and page size. Whatever it does not ask for disappears without a trace. Three of those omissions matter to a reader of the report: store-only TLBs, the level-2 TLB for large pages, and a level-4 cache.

The store-only case starts in serves. TlbSide::Data accepts the types Data, LoadOnly and Unified, and TlbSide::Instruction accepts Instruction and Unified. TlbType also has StoreOnly, and only TlbSide::Any lets it through. Any is used for the level-2 lookup, so a level-1 store-only TLB cannot match any of the four level-1 lookups. On a processor that splits its data TLB into a load part and a store part, the D-TLB lines describe the load part and say nothing of the other.

The large-page level-2 case is a missing lookup. decode asks findTlb for level 2 with TlbPages::Small and never for level 2 with TlbPages::Large. Take a unified level-2 TLB with 1024 entries and 8 ways that holds both 4 KB and 2 MB pages. Today it gives the single line "S-TLB (4Kb pages): 1024 entries, 8-way", after the level-2 prefix if there is one. With the second lookup it also gives "S-TLB (4Mb pages): 1024 entries, 8-way". Printing one TLB under two page sizes fits how the level-1 lines work, because the Small and Large lookups there are independent too.

The level-4 cache is the same kind of gap. The last thing decode asks leaf 4 for is level 3, through dataOrUnified(caches, 3). That function takes the level as an argument, so asking it for level 4 needs no new search code. What is needed is a letter for the line. The report uses S for the second level and T for the third, so Q is the natural next one, and the line goes through cache like the T-cache line, so it has the same form.

For the store TLBs I consider simply accepting StoreOnly under TlbSide::Data. That would be wrong, because findTlb returns the first match. If the store TLB came first in the leaf, it would take over the D-TLB line and hide the load TLB, which changes a line that is right today. If it came second, nothing would improve. A separate TlbSide::Store keeps the existing data lookup exactly as it is and gives the store TLB its own result.

TlbSide::Store accepts StoreOnly and nothing else. A data or unified TLB handles stores as well, but it already appears on the D-TLB line. Accepting it here would repeat the same TLB under a second heading on every processor without a split, and the reader would take it for an additional one. With the narrow test, a processor whose level-1 data TLB is not split prints exactly the level-1 lines it prints now.

The text of the new lines needs one addition to tlb. It builds the bracket from the page letter alone, as in "(4Kb pages)", so a store line would look like a second D-TLB line with different numbers. I give tlb an optional last parameter whose text goes inside the bracket after the word pages, and it defaults to an empty string. Every existing call omits it and therefore prints the same characters. A new letter for store TLBs would also be possible, but it would hide the fact that this is half of the data TLB.

As an example, take a level-1 store-only TLB with 16 entries and 4 ways that holds 4 KB and 2 MB pages. Under the present code it produces no line. Afterwards it produces "D-TLB (4Kb pages, stores): 16 entries, 4-way" and "D-TLB (4Mb pages, stores): 16 entries, 4-way", both after the D-TLB lines and before the level-2 cache. They carry the level-1 prefix, because the instance counts are defined for level-1 caches and TLBs of each kind.

A missing item has to stay silent. The level-1 TLB lines print [unknown] when nothing is found, which makes sense for a line that every processor is expected to fill. A processor without a split data TLB or without a level-4 cache is not unknown in that respect, and an [unknown] line would alter the report of nearly every machine. The level-2 TLB and the level-3 cache already follow the silent rule through an if before each print. With four more lines under that rule, I put it in two small methods, cacheIfListed and tlbIfListed, and let the existing two lines use them as well.

The source of the data also limits when the new lines can appear. The store lookup sits in the leaf18 branch, the large-page level-2 lookup runs only when leaf18 is set, and the level-4 lookup runs only when leaf4 is set. When the processor describes its TLBs through leaf 2 bytes, the level-2 TLB still comes from first(kLevel2Tlb4K) and no large-page line follows. I do not want to invent descriptor values for these items, so the opening comment should say that they come from the deterministic leaves alone.

There is an early return when no level-2 cache is found, and I keep it. It means that the large-page level-2 TLB and the level-4 cache are skipped in that case, just as the level-2 TLB and the level-3 cache are today. The store TLBs are printed earlier, so they appear regardless. The comment on that return names only the level-2 TLB and level 3, so it needs wording that covers the new lines too. The constructor comment about level-3 lines having no prefix should likewise mention level 4, since InstanceCounts has counts for levels 1 and 2 only.

Two orderings are worth thinking through. If leaf 0x18 lists one level-2 TLB for 4 KB pages and another for large pages, each lookup finds its own, so the two S-TLB lines may show different numbers. If leaf 4 lists level 2 and level 4 but no level 3, the Q-cache line still prints, because its lookup does not depend on the T-cache one. That seems right to me: the line reports what the leaf says, and the letter already tells the reader which level it is.

Tests should pin down the additions and the silence separately. With 0xFE among the descriptors and a load-only TLB next to a store-only one, the D-TLB lines should show the load-only values and the stores lines the others, whichever comes first in the leaf. A store-only TLB that holds 4 KB pages alone should give one stores line and no 4Mb one. A level-2 TLB with 4 KB and 2 MB pages should give both S-TLB lines in that order. With 0xFF and a level-4 unified cache, the Q-cache line should be last and without a prefix, even when the level-1 and level-2 counts are above one.

The reverse cases matter just as much: a report decoded from leaf 2 bytes alone must not change, and neither must one whose deterministic leaves list none of the three items. A recorded dump whose level-2 TLB holds large pages does gain a line, which is the intended difference, so any expected text for such a dump has to be checked. Nothing changes for processor_report.cpp: it calls appendIntelCacheLines with the same arguments and receives the additional lines through the same ReportText.

@@ -3,8 +3,11 @@
  * Decoder looks each line up in the descriptor tables, unless descriptor 0xFF sends the caches to
  * leaf 4's deterministic parameters or 0xFE sends the TLBs to leaf 0x18. The entryOf overloads
  * bring the three sources to one Entry, which cache and tlb print. Lines come in a fixed order:
- * level-1 instruction and data caches, four level-1 TLBs, then the level-2 cache, level-2 TLB and
- * level-3 cache.
+ * level-1 instruction and data caches, four level-1 TLBs, the level-1 store TLBs, then the level-2
+ * cache, the level-2 TLBs for 4 KB and for larger pages, the level-3 cache and the level-4 cache.
+ * The store TLBs, the level-2 TLB for larger pages and the level-4 cache are not in the descriptor
+ * tables: their lines come from leaf 0x18 and leaf 4 alone, and only when the processor lists them
+ * there.
  */
 #include "cpu/intel_cache_lines.h"
 
@@ -169,7 +172,9 @@
   return findCache(caches, level, CacheType::Data);
 }
 
-enum class TlbSide { Instruction, Data, Any };
+// Store selects the TLBs used for stores alone, which some processors have beside a load-only TLB.
+// They get lines of their own, so they never take the place of the TLB on the data side's line.
+enum class TlbSide { Instruction, Data, Store, Any };
 enum class TlbPages { Small, Large };
 
 bool serves(TlbType type, TlbSide side) {
@@ -177,9 +182,14 @@
     case TlbSide::Instruction:
       return type == TlbType::Instruction || type == TlbType::Unified;
     case TlbSide::Data:
-      // Load-only TLBs count for the data side. Any, used for the level-2 TLB, accepts every type.
+      // Load-only TLBs count for the data side, store-only ones for Store.
       return type == TlbType::Data || type == TlbType::LoadOnly || type == TlbType::Unified;
+    case TlbSide::Store:
+      // Data and unified TLBs serve stores too, but they are already on the data side's line and
+      // would be reported twice.
+      return type == TlbType::StoreOnly;
     case TlbSide::Any:
+      // Used for the level-2 TLBs, whose lines do not tell the types apart.
       return true;
   }
   return false;
@@ -200,7 +210,7 @@
 class Decoder {
  public:
   // The family 0xF model 6 test is made once here for every Only check in first(). Level-1 and
-  // level-2 line prefixes come from the instance counts, and level-3 lines get none.
+  // level-2 line prefixes come from the instance counts, and level-3 and level-4 lines get none.
   Decoder(const Leaf2Descriptors& descriptors, const ProcessorSignature& signature,
           const InstanceCounts& counts, const CpuidReader& cpuid, ReportText& report)
       : descriptors_(descriptors),
@@ -234,14 +244,28 @@
                  found->size, found->ways, found->lineBytes);
   }
 
-  void tlb(char letter, char page, const std::optional<Entry>& found, const std::string& prefix) {
+  // `use` follows the page size inside the brackets, for example ", stores". It is empty for a TLB
+  // that its letter describes well enough.
+  void tlb(char letter, char page, const std::optional<Entry>& found, const std::string& prefix,
+           const char* use = "") {
     if (!found) {
-      report_.line("%c-TLB (4%cb pages): [unknown]", letter, page);
+      report_.line("%c-TLB (4%cb pages%s): [unknown]", letter, page, use);
       return;
     }
     // `page` is 'K' or 'M', giving "4Kb pages" or "4Mb pages".
-    report_.line("%s%c-TLB (4%cb pages): %llu entries, %llu-way", prefix.c_str(), letter, page,
-                 found->size, found->ways);
+    report_.line("%s%c-TLB (4%cb pages%s): %llu entries, %llu-way", prefix.c_str(), letter, page,
+                 use, found->size, found->ways);
+  }
+
+  // Many processors simply lack the caches and TLBs printed through the next two functions, so a
+  // missing one gives no line at all instead of an [unknown] one.
+  void cacheIfListed(char letter, const std::optional<Entry>& found, const std::string& prefix) {
+    if (found) cache(letter, found, prefix);
+  }
+
+  void tlbIfListed(char letter, char page, const std::optional<Entry>& found,
+                   const std::string& prefix, const char* use = "") {
+    if (found) tlb(letter, page, found, prefix, use);
   }
 
   void decode() {
@@ -275,6 +299,12 @@
       tlb('I', 'M', entryOf(findTlb(tlbs, 1, TlbSide::Instruction, TlbPages::Large)), level1_);
       tlb('D', 'K', entryOf(findTlb(tlbs, 1, TlbSide::Data, TlbPages::Small)), level1_);
       tlb('D', 'M', entryOf(findTlb(tlbs, 1, TlbSide::Data, TlbPages::Large)), level1_);
+      // A processor with separate load and store TLBs has its load TLB on the two lines above. One
+      // store TLB that holds both kinds of pages gives both of these lines.
+      tlbIfListed('D', 'K', entryOf(findTlb(tlbs, 1, TlbSide::Store, TlbPages::Small)), level1_,
+                  ", stores");
+      tlbIfListed('D', 'M', entryOf(findTlb(tlbs, 1, TlbSide::Store, TlbPages::Large)), level1_,
+                  ", stores");
     } else {
       tlb('I', 'K', entryOf(first(kInstructionTlb4K)), level1_);
       tlb('I', 'M', entryOf(first(kInstructionTlb4M)), level1_);
@@ -284,19 +314,25 @@
 
     const std::optional<Entry> level2 =
         leaf4 ? entryOf(dataOrUnified(caches, 2)) : entryOf(first(kLevel2));
-    // Without a level-2 cache, decoding stops here, so no level-2 TLB or level-3 line appears, not
-    // even from leaf 4.
+    // Without a level-2 cache, decoding stops here, so no level-2 TLB, level-3 or level-4 line
+    // appears, not even from leaf 4 or leaf 0x18.
     if (!level2) return;
     cache('S', level2, level2_);
     const std::optional<Entry> level2Tlb =
         leaf18 ? entryOf(findTlb(tlbs, 2, TlbSide::Any, TlbPages::Small))
                : entryOf(first(kLevel2Tlb4K));
-    // Unlike the level-1 TLBs, a missing level-2 TLB or level-3 cache prints nothing rather than
-    // [unknown].
-    if (level2Tlb) tlb('S', 'K', level2Tlb, level2_);
+    // Unlike the four level-1 TLB lines, a missing level-2 TLB, level-3 cache or level-4 cache
+    // prints nothing rather than [unknown].
+    tlbIfListed('S', 'K', level2Tlb, level2_);
+    if (leaf18) {
+      // This can be the TLB of the line above, when it holds large pages too, or a separate one.
+      tlbIfListed('S', 'M', entryOf(findTlb(tlbs, 2, TlbSide::Any, TlbPages::Large)), level2_);
+    }
     const std::optional<Entry> level3 =
         leaf4 ? entryOf(dataOrUnified(caches, 3)) : entryOf(first(kLevel3));
-    if (level3) cache('T', level3, "");
+    cacheIfListed('T', level3, "");
+    // The letters go on from S and T for the second and third level to Q for the fourth.
+    if (leaf4) cacheIfListed('Q', entryOf(dataOrUnified(caches, 4)), "");
   }
 
  private:
